Message boxes and the input box treat some of our texts as HTML. When the first line of a text contains something Qt recognises as a tag, such as `<b>`, the tag disappears, the formatting changes and the line breaks are lost. The dialog service promises to show the text it is given, so a user can end up reading a message that is not what the program said. Message texts, questions and the prompts of the input box and the text query should appear literally, markup characters included. Buttons, defaults and returned answers must stay as they are.

The four message functions, `message`, `okCancel`, `plainMessage` and `question`, each build a `QMessageBox` on the stack, pass it the text through `QString::fromStdString` and call `exec`. None of them sets a text format, so the box keeps Qt's default, `Qt::AutoText`. With that default Qt guesses whether a string is rich text, and when the guess says yes, it lays the string out as HTML.

The guess is narrow, which makes the fault easy to miss. Qt scans the string up to the first line break for something that looks like a tag whose name it knows, and it also takes an early `&lt;` as a sign of HTML. Ordinary sentences pass as plain text. A text that quotes a piece of markup, or a name in angle brackets that happens to be an HTML element, does not.

Take `message` with the text "Unknown tag <b> in line 3", a line break, and "Check the file.". Today Qt finds `<b>` in the first line and renders the whole string as HTML. The user reads "Unknown tag in line 3 Check the file." as one paragraph, with everything after the missing tag in bold. The one detail the message was meant to convey, the name of the tag, is gone. With the format set to `Qt::PlainText`, the box shows both lines, and `<b>` appears where it was written.

By contrast, "Missing <name> here" already shows correctly, because `name` is not an element Qt knows. So the outcome depends on which word stands between the brackets, and nobody writing a message can be expected to keep that in mind. The interface in `DialogService` says only that texts are UTF-8 and never mentions markup, so literal display is the right reading of it.

The input box has the same weakness by another route. `inputBox` calls the static `QInputDialog::getText`, which puts the prompt into a `QLabel`, and a `QLabel` also defaults to `Qt::AutoText`. A prompt such as "Name for <i>?" therefore shows as "Name for ?" today. It should show as "Name for <i>?".

For the message boxes I want the format set in one place. The four functions differ only in icon, title, buttons and, for `question`, the default button. A helper in the anonymous namespace, `runMessageBox`, can take those, build the box over the active window, set `Qt::PlainText` and return what `exec` returns. Adding a `setTextFormat` call to each of the four functions would also work, but a fifth box could then easily forget it.

I considered escaping the text with `toHtmlEscaped` instead. That is worse: a text without any other tag would show correctly only if Qt then guessed rich text, and line breaks would have to be translated as well. Stating the format removes the guess altogether and leaves the string itself untouched, so anything that reads `text()` from the box still gets exactly what the caller passed.

The default button needs a little care. `question` makes Yes the default so that Enter answers yes, and that has to survive. The other three boxes set no default and leave the choice to Qt. The helper therefore takes an optional default button whose own default is `QMessageBox::NoButton`, and it calls `setDefaultButton` only when a real button is given. `okCancel` and `question` go on comparing the result with `QMessageBox::Ok` and `QMessageBox::Yes`.

`plainMessage` passes a null `QString` as its title today. I let the helper take its title and text as `QString`, so that this call can still pass `QString()` and the others keep their conversions at the call. That way the title reaches the box exactly as it does now.

The static `getText` gives no access to its label, so `inputBox` has to build the `QInputDialog` itself. It needs the same settings: window title, label text, initial value and the `QLineEdit::Normal` echo mode. Then it runs `exec` and reads `textValue`. Cancel still returns the default `Input`, and acceptance still returns true with the text, even when that text is empty. The dialog lives on the stack with the active window as its parent, which is how the message boxes here are already made.

`QInputDialog` has no text format property, so I reach its label with `findChild<QLabel*>`. Setting the label text creates the label as a child of the dialog, so the lookup has to come after `setLabelText`. In text mode the prompt is the only `QLabel` in the dialog, so a lookup without a name is enough. If a Qt version arranged this differently, the helper would find nothing and the dialog would still work, which is why I check the pointer.

`textQuery` gets its dialog from `buildTextQueryDialog`, whose prompt label is named "Prompt". Whether that label already has an explicit format still has to be checked; if it is an ordinary `QLabel` with defaults, it probably guesses in the same way. Setting the format to plain through the same small helper is right in either case, because setting a format that a label already has does nothing. The answer is still read from the "Edit" field.

There is one visible consequence for callers. A text that relies on HTML for emphasis or line breaks would now show its tags. The interface never offers that, so I expect no such caller, but a search for tags in message strings is worth doing before this goes in. Window titles need no change, since Qt does not interpret them as rich text.

A test can open each kind of box and inspect it from a zero-delay timer through `QApplication::activeModalWidget`. For the message boxes it should check that `textFormat()` is `Qt::PlainText` and that `text()` equals the string with `<b>` and its line break. For the input box it should check the format of the child `QLabel`, then accept once with an empty field and cancel once, so that the difference between an empty answer and no answer stays pinned. For `question` it should also check that `defaultButton()` is still the Yes button.

@@ -3,7 +3,8 @@
  * window when there is one. Strings go in and out through QString's UTF-8 conversions, except file
  * paths, which use the local file-name encoding. A cancelled dialog gives an empty Input or no
  * value; a font is chosen in two steps, and file dialogs are built by buildFileDialog and run by
- * runFileDialog.
+ * runFileDialog. Message texts and prompts are shown as plain text, so markup in them stays
+ * visible instead of being read as HTML.
  */
 #include "platform/qtwidgets/QtDialogService.h"
 
@@ -14,6 +15,7 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 
@@ -47,45 +49,67 @@
     return QFile::encodeName(files.first()).toStdString();
 }
 
+// Runs a message box over the active window and returns the button that closed it. With no default
+// button given, the choice is left to Qt.
+int runMessageBox(QMessageBox::Icon icon, const QString& title, const QString& text,
+                  QMessageBox::StandardButtons buttons,
+                  QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
+    QMessageBox box(icon, title, text, buttons, QApplication::activeWindow());
+    // By default Qt takes a text with a known tag in its first line for HTML, which hides the tag
+    // and joins the lines.
+    box.setTextFormat(Qt::PlainText);
+    if (defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(defaultButton);
+    return box.exec();
+}
+
+// Makes a dialog's prompt label show its text as it stands, for the same reason as above. A null
+// name takes the first label found; a dialog without such a label is left alone.
+void showPromptAsPlainText(QDialog& dialog, const QString& labelName = QString()) {
+    if (QLabel* label = dialog.findChild<QLabel*>(labelName))
+        label->setTextFormat(Qt::PlainText);
+}
+
 } // namespace
 
 void QtDialogService::message(const std::string& title, const std::string& text, MessageIcon icon) {
-    QMessageBox box(toQt(icon), QString::fromStdString(title), QString::fromStdString(text), QMessageBox::Ok,
-                    QApplication::activeWindow());
-    box.exec();
+    runMessageBox(toQt(icon), QString::fromStdString(title), QString::fromStdString(text),
+                  QMessageBox::Ok);
 }
 
 bool QtDialogService::okCancel(const std::string& title, const std::string& text, MessageIcon icon) {
-    QMessageBox box(toQt(icon), QString::fromStdString(title), QString::fromStdString(text),
-                    QMessageBox::Ok | QMessageBox::Cancel, QApplication::activeWindow());
-    return box.exec() == QMessageBox::Ok;
+    const int button = runMessageBox(toQt(icon), QString::fromStdString(title), QString::fromStdString(text),
+                                     QMessageBox::Ok | QMessageBox::Cancel);
+    return button == QMessageBox::Ok;
 }
 
 void QtDialogService::plainMessage(const std::string& text) {
-    QMessageBox box(QMessageBox::NoIcon, QString(), QString::fromStdString(text), QMessageBox::Ok,
-                    QApplication::activeWindow());
-    box.exec();
+    runMessageBox(QMessageBox::NoIcon, QString(), QString::fromStdString(text), QMessageBox::Ok);
 }
 
 bool QtDialogService::question(const std::string& title, const std::string& text) {
-    QMessageBox box(QMessageBox::Question, QString::fromStdString(title), QString::fromStdString(text),
-                    QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
     // Yes is the default, so Enter answers yes.
-    box.setDefaultButton(QMessageBox::Yes);
-    return box.exec() == QMessageBox::Yes;
+    const int button = runMessageBox(QMessageBox::Question, QString::fromStdString(title),
+                                     QString::fromStdString(text), QMessageBox::Yes | QMessageBox::No,
+                                     QMessageBox::Yes);
+    return button == QMessageBox::Yes;
 }
 
 DialogService::Input QtDialogService::inputBox(const std::string& title, const std::string& prompt,
                                                const std::string& defaultText) {
-    bool ok = false;
-    const QString text = QInputDialog::getText(QApplication::activeWindow(), QString::fromStdString(title),
-                                               QString::fromStdString(prompt), QLineEdit::Normal,
-                                               QString::fromStdString(defaultText), &ok);
+    // Set up as QInputDialog::getText does it, which gives no access to the prompt label.
+    QInputDialog dialog(QApplication::activeWindow());
+    dialog.setWindowTitle(QString::fromStdString(title));
+    dialog.setLabelText(QString::fromStdString(prompt));
+    dialog.setTextValue(QString::fromStdString(defaultText));
+    dialog.setTextEchoMode(QLineEdit::Normal);
+    // The label exists only once its text is set.
+    showPromptAsPlainText(dialog);
     // Cancel gives the default Input; acceptance gives the flag true with the text, even when it
     // is empty.
-    if (!ok)
+    if (dialog.exec() != QDialog::Accepted)
         return {};
-    return {true, text.toStdString()};
+    return {true, dialog.textValue().toStdString()};
 }
 
 DialogService::Input QtDialogService::textQuery(const std::string& caption, const std::string& prompt,
@@ -94,6 +118,8 @@
     std::unique_ptr<QDialog> dialog =
         buildTextQueryDialog(QString::fromStdString(caption), QString::fromStdString(prompt),
                              QString::fromStdString(value), x, y, onFont, QApplication::activeWindow());
+    // The label that buildTextQueryDialog names "Prompt".
+    showPromptAsPlainText(*dialog, "Prompt");
     if (dialog->exec() != QDialog::Accepted)
         return {};
     // The answer is read from the line edit named "Edit" that buildTextQueryDialog creates.
